The random walking test covers its start rooms in a single test. After the first failure, the later rooms take no steps, so one fault hides the results of the others. A room cannot be run alone on the walk it takes there. The failure output gives only the last step, and a slip in the lattice or exit table looks like a fault in the hero's walking. Each start room should be reported as its own named test on the same walk as now. Failures should show the steps taken, and the two tables should be checked without a game.

The present test builds one `std::mt19937` with seed 1995 and goes through fourteen start rooms in a single `TEST_F`. For each room it calls `NewGame()` and `Enter(start)`, then takes up to 120 random actions. The action loop also stops on `HasFailure()`, and its own comment says that this covers the whole test. A single bad step therefore ends that room's walk and leaves the rooms after it without any walk.

Suppose a check fails during the walk from `kBusStop`, which is fourth in the list. The ten rooms after it still get a new game and are still entered, but `!HasFailure()` is already false when their action loops begin. The report shows one red test with one failure. It does not say that ten rooms were left untested, and a reader can easily take them for good.

The natural unit in googletest is one test per room, because `HasFailure()` then refers to that room only. I therefore turn the test into a `TEST_P` over the positions in a list of start rooms. A failure from `kBusStop` ends that walk, and the `kZebraCrossing` walk still takes its full number of actions. The reports also name the room, so the `SCOPED_TRACE` with the scene key is no longer needed.

The difficulty is the shared generator. If each room simply started with seed 1995, all rooms would take the same sequence of choices, and almost every walk would differ from today's. A separate seed per room would also give new walks. New walks might be worth having, but they would mix a change of test data into a change of structure, and a new failure would then be hard to attribute. I want the same walks as now.

That is possible because the consumption is regular. Each action draws once to decide whether the walk is fast and once to pick a letter from `"LRUD"`. A room without a failure therefore uses 240 numbers for its 120 actions. The walk of the room at position n starts after 240 times n draws, and `random.discard(GetParam() * kActions * 2)` goes straight to that point.

Take `kStores`, which is third in the list and has position 2. Today its first draw comes after the house street and the playhouse street have used 480 numbers. Under the new lines it discards 480 numbers and then draws the same values. This holds whether the first two rooms ran in the same process, ran elsewhere or were filtered out. The harbour, at position 13, skips 3120 numbers in the same way.

This ties the number of draws per action to the discard, so someone who adds a third draw must change both. I state that in the comment on the walking method and keep the 120 in `kActions`, which both the loop and the discard use. The position in the list still matters as well: a room inserted in the middle shifts the walks of those behind it. The comment on the list therefore asks for new rooms at the end. The order itself stays as it is today.

The body of the walk moves into the fixture as `WalkAtRandom`. This keeps the test itself to choosing the stretch of numbers, entering the room and walking. The checks inside the loop keep their conditions and their messages. The explicit `NewGame()` can go, because the fixture's `SetUp` already starts a fresh game before every test, and each room is now a test.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I do not rely on the scene keys for that, since they serve the game and could change for its own reasons. The list of start rooms carries a plain name beside each room number. The parameter is the position rather than the struct, so googletest prints it as a number and not as raw bytes. The full test name changes from `WalkingPropertyTest.RandomWalks...` to one with the prefix `Rooms/` and a room name at the end, so any filter that spells out the old name has to be adjusted.

A failed step is also hard to follow today, because the trace tells only where that step began, which way it went and whether it was fast. The state that led there may come from a hundred earlier actions. I collect the letters in `trail`, with a plus sign after a fast walk, and put the string into a `SCOPED_TRACE`. After a single step right, a fast walk up and a single step left, the trace reads `RU+L`. Someone can then repeat the walk by hand from the room's entry. The string only grows beside the walk and touches neither the game nor the generator.

The last source of confusion is the tables themselves. They are written by hand and decide whether a walk is right, yet nothing examines them. Imagine a room whose reach ends at x = 8600 and an exit row that tests for 8500. No position in the room satisfies the row, so a correct exit would be reported as a fault of the hero, and only if the random walk happened to take it. The other way round, such a row could stay in the table unnoticed for a long time.

Two small tests cover this without starting a game. The first takes each start room and requires that its limits are in order and that each limit lies a whole number of steps from the lattice point, with 420 across and 360 down. The second goes through the exit rows, counts the reachable points where `at` holds and requires at least one. It also requires that the destination has a lattice with an ordered reach. In the imagined case the count is zero, and the trace names the step and the two rooms.

I keep the second test to at least one point per row. A stricter rule would be that an exit step always leads beyond the room's limits, but an exit may well start a step before the edge, so that rule would claim more than the tables promise. A row that names two positions, only one of which is reachable, still passes. The test is meant to catch rows that can never match.

What has to be pinned down is that the walks are unchanged and that the rooms are independent. The first follows from the arithmetic of two draws per action, and the second from googletest creating a new fixture for each parameter. I would still run one late room alone, such as the harbour, and compare its outcome with that of the whole suite. Both runs should agree, since the generator and the game start from the same state in each.

@@ -5,9 +5,15 @@
  * passes as a straight walk of whole steps or as a match in the exit table. Either way the final
  * position must fit the lattice of the room he is in then. Arrived must run before that last
  * check, because it places him in the side rooms.
+ *
+ * Each start room is a test of its own, and its walk is the same whether the others run or not.
+ * The tables are tested too, without a game, so that a slip in a row is not taken for a fault in
+ * his walking.
  */
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "WalkingFixture.h"
@@ -91,7 +97,35 @@
   return exits;
 }
 
-class WalkingPropertyTest : public WalkingTest {
+struct StartRoom {
+  int room;
+  const char* name;  // ends the name of the room's test: letters and digits only
+};
+
+// A room's place in this list picks its stretch of the random numbers. Add new rooms at the end,
+// or the walks of those behind them change.
+constexpr StartRoom kStarts[] = {
+    {kHouseStreet, "HouseStreet"},
+    {kPlayhouseStreet, "PlayhouseStreet"},
+    {kStores, "Stores"},
+    {kBusStop, "BusStop"},
+    {kZebraCrossing, "ZebraCrossing"},
+    {kPark, "Park"},
+    {kBar, "Bar"},
+    {kTravelAgency, "TravelAgency"},
+    {kPlayhouseHall, "PlayhouseHall"},
+    {kGirlsRoom, "GirlsRoom"},
+    {kHeroRoom, "HeroRoom"},
+    {kHotel, "Hotel"},
+    {kJunglePath, "JunglePath"},
+    {kHarbour, "Harbour"},
+};
+
+// The length of each room's walk.
+constexpr int kActions = 120;
+
+// The parameter is a place in kStarts.
+class WalkingPropertyTest : public WalkingTest, public ::testing::WithParamInterface<size_t> {
  protected:
   // Side rooms reached by walking, placed as their entries place him.
   void Arrived(int from, int at) {
@@ -101,26 +135,20 @@
     if (at == kTravelAgency) Arrive(kTravelAgency, 390, 1990, "");
     if (at == kPlayhouseHall && from == kGirlsRoom) Arrive(kPlayhouseHall, 3630, 1630, "");
   }
-};
-
-}  // namespace
-
-TEST_F(WalkingPropertyTest, RandomWalksStayOnTheLatticeAndLeaveOnlyThroughExits) {
-  // The fixed seed repeats the same walks on every run. All start rooms draw from this one
-  // generator, so adding or moving a room changes the walks of those after it.
-  std::mt19937 random(1995);
-  for (int start : {kHouseStreet, kPlayhouseStreet, kStores, kBusStop, kZebraCrossing, kPark, kBar, kTravelAgency,
-                    kPlayhouseHall, kGirlsRoom, kHeroRoom, kHotel, kJunglePath, kHarbour}) {
-    SCOPED_TRACE(SceneTable()[size_t(start)].key);
-    NewGame();
-    Enter(start);
-    // HasFailure covers the whole test, so after a first failure the later start rooms take no
-    // actions either.
-    for (int action = 0; action < 120 && !HasFailure(); ++action) {
+
+  // Walks from where he stands and checks every action. Each action draws exactly two numbers;
+  // the test counts on that to find the stretch of its room.
+  void WalkAtRandom(std::mt19937& random) {
+    std::string trail;  // the actions so far, with a + after each fast one
+    // HasFailure covers this room's test only, so a failure ends this walk and no other.
+    for (int action = 0; action < kActions && !HasFailure(); ++action) {
       const int from = room(), x0 = x(), y0 = y();
       const bool fast = random() % 3 == 0;
       fast ? d().DblClick(main().picxyLauf) : d().Click(main().picxyLauf);
       const char step = "LRUD"[random() % 4];
+      trail += step;
+      if (fast) trail += '+';
+      SCOPED_TRACE("walked from the entry, + for fast: " + trail);
       // Exactly one of dx and dy is nonzero, so their sum below carries the direction. Up is
       // negative because y grows downwards.
       const int dx = step == 'L' ? -420 : step == 'R' ? 420 : 0, dy = step == 'U' ? -360 : step == 'D' ? 360 : 0;
@@ -159,4 +187,49 @@
       d().Advance(1600);  // Zeit1: the next change counts from here
     }
   }
-}
+};
+
+}  // namespace
+
+TEST(WalkingTables, TheLimitsOfEveryStartRoomAreLatticePoints) {
+  for (const StartRoom& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Lattice l = LatticeOf(start.room);
+    EXPECT_LE(l.xMin, l.xMax);
+    EXPECT_LE(l.yMin, l.yMax);
+    for (int limit : {l.xMin, l.xMax}) EXPECT_EQ((limit - l.x0) % 420, 0) << "x limit " << limit;
+    for (int limit : {l.yMin, l.yMax}) EXPECT_EQ((limit - l.y0) % 360, 0) << "y limit " << limit;
+  }
+}
+
+// A row that holds at no point of its room could never let a walk through.
+TEST(WalkingTables, EveryExitCanBeReachedAndLeadsToARoomWithALattice) {
+  for (const Exit& e : Exits()) {
+    SCOPED_TRACE(std::string("exit ") + e.step + " from room " + std::to_string(e.room) + " to room " +
+                 std::to_string(e.to));
+    const Lattice l = LatticeOf(e.room);
+    int points = 0;
+    for (int x = l.xMin; x <= l.xMax; x += 420) {
+      for (int y = l.yMin; y <= l.yMax; y += 360) {
+        if (e.at(x, y)) ++points;
+      }
+    }
+    EXPECT_GT(points, 0) << "no point he can reach meets this row";
+    const Lattice to = LatticeOf(e.to);
+    EXPECT_TRUE(to.xMin <= to.xMax && to.yMin <= to.yMax) << "no lattice for the room it leads to";
+  }
+}
+
+TEST_P(WalkingPropertyTest, RandomWalksStayOnTheLatticeAndLeaveOnlyThroughExits) {
+  // The fixed seed repeats the same walk on every run. The rooms share one sequence, two numbers
+  // per action; each skips what the rooms before it use, so it can also run alone.
+  std::mt19937 random(1995);
+  random.discard(GetParam() * kActions * 2);
+  Enter(kStarts[GetParam()].room);
+  WalkAtRandom(random);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WalkingPropertyTest, ::testing::Range(size_t{0}, std::size(kStarts)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kStarts[info.param].name);
+                         });
